The zip street picker spells out several steps by hand. Reading an entry's box, widening the area, collecting a road's attributes and restoring the reader's query are all written inline in long functions, and the order by street name is stated separately for sorting and for looking up. Please simplify this, so that each step can be read on its own and the two uses of the name order cannot drift apart. The reader's rectangle and priority range should also be put back when memory runs out during the walk; today they stay narrowed. Parsed areas, listed streets and resolved segments must stay as they are.

The part I care about most is WalkBox. It reads the reader's rectangle and priority range into four locals, narrows the reader to the postal code's box, walks the features and puts the saved values back in the lines after the loop. Those last lines run only if the loop ends by its break. The loop body assigns std::string values and calls AddRoad, which takes the record and the strings to store them, so std::bad_alloc can leave the function halfway. The restoring lines are then skipped, and the reader keeps the postal code's box and the street priorities.

That contradicts the declaration of WalkBox, whose comment says that the reader's query is left as it was found. The reader is handed to the picker from outside, so whoever uses it next would probably walk the wrong area without knowing it. LoadSources probably turns the exception into its damage message, which I still have to check, but a message does not widen the rectangle again.

The C++ answer is an object whose constructor saves and whose destructor restores. SavedQuery takes the reader, calls TgxBinReaderRect and GeodexerPriBar when it is made, and calls TgxBinReaderRectLimit, GeodexerPriBarLimit and GeodexerReset when it goes out of scope. In a walk that ends normally, the calls happen in the same order as now: the saving comes before GeodexerRectLimit and the restoring after the last feature. The one difference is that an exception now passes through the destructor as well.

I considered a try and catch inside WalkBox that restores and rethrows. It would need the three restoring calls twice, or a lambda for them, and it would make the function longer when the aim is to make it shorter. A destructor that runs during unwinding must not throw, and the Geodex functions promise not to let an exception out, so that is safe here. I delete the copy operations, because a copied object would restore twice.

To show the difference with values, suppose the reader arrives with a priority range of 2 to 7 and memory runs out at the third road. Under the present lines the range stays at kStreetPriorityLow to kStreetPriorityHigh, and the rectangle stays at the box. Under the new lines the range is 2 to 7 again, the old rectangle is back and the reader is reset before the exception reaches the caller. If the walk finishes normally, both versions leave 2 to 7.

I restore exactly what the present lines restore, namely the rectangle and the priority range. The category filter that WalkBox sets is not among them, and I do not widen the job to it. That would be a separate decision, because it would first need a way to read the present filter back.

The second thing that makes WalkBox long is the attribute loop inside the feature loop. It runs its body once before asking for more, which it expresses through a `more` flag that starts as true. That is a do-while loop written as a for loop. I move it into ReadRoadTexts, which returns the name, the place and the second-place flag together as a RoadTexts. The rules are unchanged: the first non-empty name from attribute '7' '1' and the first non-empty place from '2' '1' are kept, and any '2' '2' sets the flag. The buffers remain in WalkBox, because TgxBinReaderNextFeature fills them first.

I keep the copy of `piece` into `record` before the attributes are read. GeodexerNextAttr is not given `piece`, so the copy is probably unnecessary, but the reader has seen its address and I gain nothing by relying on that. AddRoad also keeps its four parameters, since it is declared in the header and a struct that belongs to this source file has no place in that declaration.

The break condition in the same loop tests `n == GEODEX_ERR_MEMORY || n < GEODEX_ERR_MEMORY`, which is simply `n <= GEODEX_ERR_MEMORY`. With the memory error at -3, a result of -3 or -4 ends the walk, -2 skips the feature and 0 ends the walk, before and after. The comment above the condition stays true as it stands.

ParseZipArea mixes two levels: reading four numbers out of one entry, and combining the boxes of several entries. I split them. ReadBox returns the box of one entry, or nothing when a field is missing, a field is unreadable or the box fails InWorld. BoxAround returns the smallest box that holds two others. The loop then has three statements, and its rule that one bad entry rejects the whole area stands directly beside the return that applies it.

Take two entries, "90731, CA!-118.4!33.7!-118.2!33.8" and "90731, CA!-118.3!33.6!-118.1!33.75". The present lines take the first box whole and then widen it to west -118.4, south 33.6, east -118.1 and north 33.8. The new lines do the same, because the index test remains and BoxAround uses the same minimums and maximums with the arguments in the same order. Taking the first box whole matters: starting from a default ZipBox, whose sides are zero, would stretch the east side to 0. If the second entry had "3x.8" as its north field, both versions would return no area at all.

The third awkward spot is the name order. The sort has a lambda that compares two Street values by name, and ResolveStreet has another that compares a Street with a string, followed by a loop that checks equality again. If one of them ever changed, for example to ignore case, the binary search would look through a list in the wrong order without any error. With the ranges algorithms both calls say `&Street::name` and use the default comparison, so neither place holds a comparator of its own. The headers around this code already use C++20 features, so the ranges calls fit the language version. Sorting stays stable, so roads of one name keep the order in which the walk met them.

In ResolveStreet, equal_range gives the run directly. For the sorted names MAIN ST, PACIFIC AVE, PACIFIC AVE and WESTERN AVE, the street PACIFIC AVE yields the two middle records in their stored order, as lower_bound and the equality test do today. A name that is not in the list, such as PACIFIC, yields an empty range, and since segments_ has just been cleared the list stays empty. The early break when Append refuses a record also stays.

A test of ParseZipArea should pin the two-entry box above, a single entry whose box does not touch zero, and the rejection caused by one bad later entry. For the walk, the valuable check is that the reader's rectangle and priority range match their earlier values both after a normal walk and after an allocation failure in the middle of one; the second case fails today. For ResolveStreet it is enough to check a repeated name, the order of its records and a missing name. No signature or caller has to change.

@@ -62,6 +62,26 @@
   return b.west >= -kWorldEast && b.east <= kWorldEast && b.south >= -kWorldNorth && b.north <= kWorldNorth;
 }
 
+// Fields 1 to 4 of an entry are west, south, east and north; field 0 is the place text. A missing
+// or unreadable field gives no value, and neither does a box that leaves the world.
+std::optional<kavio::ZipBox> ReadBox(std::string_view entry) {
+  double values[kBoxFields];
+  for (std::size_t i = 0; i < kBoxFields; ++i) {
+    const auto field = kavio::inx::Field(entry, i + 1);
+    const auto value = field ? ReadDegrees(*field) : std::nullopt;
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  const kavio::ZipBox box{values[0], values[1], values[2], values[3]};
+  if (!InWorld(box)) return std::nullopt;
+  return box;
+}
+
+// The smallest box that holds both.
+kavio::ZipBox BoxAround(const kavio::ZipBox& a, const kavio::ZipBox& b) {
+  return {std::min(a.west, b.west), std::min(a.south, b.south), std::max(a.east, b.east), std::max(a.north, b.north)};
+}
+
 // Compares the second and third characters only; the length check keeps a shorter code from being
 // read past its end.
 bool IsAttr(const char* code, char second, char third) {
@@ -77,6 +97,47 @@
   place.remove_prefix(first + 1);
   return place.substr(0, place.find('\\'));
 }
+
+// What AddRoad needs to know of one road besides its record.
+struct RoadTexts {
+  std::string name, place;
+  bool secondPlace = false;
+};
+
+// The feature call has already filled in the first attribute, so it is looked at before
+// GeodexerNextAttr is asked for more. The first street name and the first place found are kept,
+// the name from `text` and the place from `value`.
+RoadTexts ReadRoadTexts(Geodexer* reader, char* code, char* value, char* text) {
+  RoadTexts road;
+  do {
+    if (IsAttr(code, '7', '1') && road.name.empty()) road.name = text;
+    if (IsAttr(code, '2', '1') && road.place.empty()) road.place = value;
+    if (IsAttr(code, '2', '2')) road.secondPlace = true;
+  } while (GeodexerNextAttr(reader, code, value, text) > 0);
+  return road;
+}
+
+// Holds the reader's rectangle and priority range as they were found and puts them back when it
+// goes out of scope, so also when an exception ends the walk.
+class SavedQuery {
+ public:
+  explicit SavedQuery(Geodexer* reader) : reader_(reader) {
+    TgxBinReaderRect(reader_, &low_, &high_);
+    GeodexerPriBar(reader_, &lowest_, &highest_);
+  }
+  ~SavedQuery() {
+    TgxBinReaderRectLimit(reader_, low_.x, low_.y, high_.x, high_.y);
+    GeodexerPriBarLimit(reader_, lowest_, highest_);
+    GeodexerReset(reader_);
+  }
+  SavedQuery(const SavedQuery&) = delete;
+  SavedQuery& operator=(const SavedQuery&) = delete;
+
+ private:
+  Geodexer* reader_;
+  BinPoint low_{}, high_{};
+  int32_t lowest_ = 0, highest_ = 0;
+};
 
 }  // namespace
 
@@ -91,27 +152,12 @@
   first = first.substr(0, first.find(inx::kFieldEnd));
   area.code = std::string(first.substr(0, first.find(',')));
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    double values[kBoxFields];
-    // Fields 1 to 4 are west, south, east and north; field 0 is the place text. One missing or
-    // unreadable field in any entry rejects the whole area, not just that entry.
-    for (std::size_t i = 0; i < kBoxFields; ++i) {
-      const auto field = inx::Field(entries[e], i + 1);
-      const auto value = field ? ReadDegrees(*field) : std::nullopt;
-      if (!value) return std::nullopt;
-      values[i] = *value;
-    }
-    const ZipBox box{values[0], values[1], values[2], values[3]};
-    if (!InWorld(box)) return std::nullopt;
+    const std::optional<ZipBox> box = ReadBox(entries[e]);
+    // One bad entry rejects the whole area, not just that entry.
+    if (!box) return std::nullopt;
     // The first box is taken whole, so no default value takes part in the minimums and maximums
     // that widen it afterwards.
-    if (e == 0) {
-      area.box = box;
-      continue;
-    }
-    area.box.west = std::min(area.box.west, box.west);
-    area.box.south = std::min(area.box.south, box.south);
-    area.box.east = std::max(area.box.east, box.east);
-    area.box.north = std::max(area.box.north, box.north);
+    area.box = e == 0 ? *box : BoxAround(area.box, *box);
   }
   return area;
 }
@@ -163,19 +209,15 @@
   }
   // Brings equal names together for CollectNames and ResolveStreet. Being stable, it keeps roads
   // of one name in the order the walk met them.
-  std::stable_sort(streets_.begin(), streets_.end(), [](const Street& a, const Street& b) { return a.name < b.name; });
+  std::ranges::stable_sort(streets_, {}, &Street::name);
   return true;
 }
 
 void CZipStreetPickerDlg::WalkBox(const kavio::ZipBox& box) {
   // Without a reader no street is collected, and LoadSources still succeeds with an empty list.
   if (!reader_) return;
-  BinPoint low{}, high{};
-  // The present rectangle and priority range are read before the new limits overwrite them, so
-  // that the lines after the loop can put them back.
-  TgxBinReaderRect(reader_, &low, &high);
-  int32_t lowest = 0, highest = 0;
-  GeodexerPriBar(reader_, &lowest, &highest);
+  // Must be made before the new limits overwrite the present rectangle and priority range.
+  const SavedQuery saved(reader_);
   GeodexerRectLimit(reader_, box.west, box.south, box.east, box.north);
   GeodexerPriBarLimit(reader_, kStreetPriorityLow, kStreetPriorityHigh);
   GeodexerCatFilter(reader_, kLineClass, kAllLineCategories);
@@ -190,24 +232,12 @@
     const int n = TgxBinReaderNextFeature(reader_, code, value, text, nullptr, &piece, &points);
     // Zero ends the walk, as do the memory error and any code below it; other negative codes skip
     // just that feature.
-    if (n == 0 || n == GEODEX_ERR_MEMORY || n < GEODEX_ERR_MEMORY) break;
+    if (n == 0 || n <= GEODEX_ERR_MEMORY) break;
     if (n < 0) continue;
     const RouteRecord record = piece;
-    std::string name, place;
-    bool secondPlace = false;
-    // The feature call has already filled in the first attribute, so the body runs once before
-    // GeodexerNextAttr is asked for more. The first street name and the first place found are
-    // kept, the name from `text` and the place from `value`.
-    for (bool more = true; more; more = GeodexerNextAttr(reader_, code, value, text) > 0) {
-      if (IsAttr(code, '7', '1') && name.empty()) name = text;
-      if (IsAttr(code, '2', '1') && place.empty()) place = value;
-      if (IsAttr(code, '2', '2')) secondPlace = true;
-    }
-    AddRoad(record, name, place, secondPlace);
-  }
-  TgxBinReaderRectLimit(reader_, low.x, low.y, high.x, high.y);
-  GeodexerPriBarLimit(reader_, lowest, highest);
-  GeodexerReset(reader_);
+    const RoadTexts road = ReadRoadTexts(reader_, code, value, text);
+    AddRoad(record, road.name, road.place, road.secondPlace);
+  }
 }
 
 void CZipStreetPickerDlg::AddRoad(const RouteRecord& record, const std::string& nameText, const std::string& placeValue,
@@ -236,11 +266,9 @@
 
 bool CZipStreetPickerDlg::ResolveStreet(const std::string& street) {
   segments_.Clear();
-  // The binary search needs the order made in LoadSources; the loop then takes the run of equal
-  // names, and a name not found leaves the list empty.
-  const auto first = std::lower_bound(streets_.begin(), streets_.end(), street,
-                                      [](const Street& s, const std::string& name) { return s.name < name; });
-  for (auto it = first; it != streets_.end() && it->name == street; ++it)
-    if (!segments_.Append(it->record)) break;
+  // The binary search needs the order made in LoadSources. It gives the run of equal names; for a
+  // name not found that run is empty, and so is the list.
+  for (const Street& s : std::ranges::equal_range(streets_, street, {}, &Street::name))
+    if (!segments_.Append(s.record)) break;
   return true;
 }
